Setting a UI rectangle to values it already has should leave the layout alone. Today a layout pass that re-applies the same anchors, pivot or size delta still outdates the cached rectangles and writes local positions back down the subtree. Because of rounding, those writes can shift a node slightly even though nothing about it changed. Setting an anchored position has the same problem on an axis that is merely passed back. We want re-applying a layout to be free of side effects, and a real change to move just the nodes and axes whose placement it affects.

SetAnchors, SetPivot and SetSizeDelta all follow the same sequence: CaptureTree, assign the fields, increment shapes_, RestoreTree. None of them compares the new value with the one it holds. Calling SetPivot with the current pivot therefore costs as much as a real change. Since shapes_ is the counter that cached rectangles are checked against, the call also makes rectangles elsewhere in the UI be worked out again.

The less obvious problem is numerical. SetAnchoredPosition writes ref + p into the node, and RestoreTree feeds it saved_, the anchored position from before the change, which is the local position minus the old reference. In float arithmetic, ref + (local - ref) is not always local. So a node whose reference point did not move at all can still come back with a slightly different local position.

Take a node at local x 0.1 whose reference x is 540, as for a centred child in a parent that spans 0 to 1080. The subtraction gives about -539.9, and floats of that magnitude are 1/16384 apart. Adding 540 back gives 1638/16384, about 0.099976, instead of 0.1. Under the present lines, re-applying an unchanged pivot is enough to cause that shift. With the new lines the setter returns at once, and if only the parent's height changes, the child's x still stays at 0.1 because its x offset already matches.

Callers do run into this pattern. The store scroll view passes content->anchoredPosition().x back while changing only y, and the start screen passes bg->sizeDelta().x back while setting the height to 1170. These callers mean "leave this axis alone", so the comparison in SetAnchoredPosition has to be per axis; comparing the whole vector would miss them.

I add a small helper, KeepHeld, which takes the stored input, the result it gives now, the wanted result and the solved input. For each axis it returns the stored input when the result already equals the wanted one, and the solved input otherwise. I compare exactly and not with mathf::Approximately, because a tolerance would swallow small deliberate steps, such as the last frames of a slow tween. NaN fails the equality test, so it takes the solved path and reaches the node as it does now.

SetAnchoredPosition uses the helper with the local position as input and local minus ref as result. If the combined position equals the current one, it does not call SetLocalPosition at all. That matters because a new position affects the node's whole subtree and its watchers. Node may already ignore an equal position, but I do not want to depend on that here.

SetSize needs the same treatment, since it solves for sizeDelta and can hit the same rounding. With a stretched parent width of 800 and a sizeDelta.x of -40, asking for 760 solves to -40, and SetSizeDelta now returns early. With a sizeDelta.x of 0.1, however, the width rounds to about 800.099976, and asking for exactly that width solves to about 0.099976. The equality check in SetSizeDelta alone would treat this as a change, so SetSize first checks whether the axis already has the wanted size and keeps 0.1 if so.

For real changes, RestoreTree can also stop early. Positions and stretched sizes below a node depend on that node's rectangle, so when the rectangle is the same as before, the subtree below needs no restoring. Moving equal anchors from one corner to another is such a case: the node moves, but its rectangle relative to its pivot does not change. The old rectangle is still in rect_, because capturing the children reads it and nothing has refreshed it since shapes_ was incremented. I take the early return only while rectShapes_ differs from shapes_; if a watcher has already read the rectangle during the restore, the walk goes on as it does now.

I considered checking for equality only in the three shape setters. That would fix the repeated layout pass but leave the rounding on passed-back axes and on children whose reference does not move. Storing the old reference point instead of the anchored position would solve the second case but not the first. The one consequence to check is whether any code relies on a node's transformVersion rising when its rectangle is resized in place, because such a resize may no longer touch the node's position.

A test should pin the exact local position of 0.1 with reference 540 after a repeated SetPivot and after a change of only the parent's height, using plain equality and not a float tolerance. It should also check that transformVersion stays the same when a setter gets its current values, that passing anchoredPosition().x back with a new y leaves x exact, and that a stretched grandchild still follows when a real resize goes through two levels.

@@ -3,7 +3,9 @@
  * parent to parent until it meets a valid cached value or a node with no RectTransform above it.
  * Counters shared by all instances, together with the node tree's version, tell when a cached
  * value is stale. The shape setters save the subtree's anchored positions, change the shape, bump
- * shapes_ and then restore the positions, and that order matters.
+ * shapes_ and then restore the positions, and that order matters. What already holds is left
+ * alone: a shape setter given its current values does none of this, and a node that need not move
+ * keeps its local position bit for bit.
  */
 #include "engine/render/ui/rect_transform.h"
 
@@ -17,6 +19,13 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Blend(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Picks the input that gives the `wanted` result, axis by axis: `input` itself where its `result`
+// is the wanted one already, else `solved`. Solving again would not do: with a reference point of
+// 540, a local x of 0.1 comes back from 540 + (0.1 - 540) as 0.099976.
+Vec2 KeepHeld(Vec2 input, Vec2 result, Vec2 wanted, Vec2 solved) {
+  return {result.x == wanted.x ? input.x : solved.x, result.y == wanted.y ? input.y : solved.y};
+}
 
 }  // namespace
 
@@ -80,7 +89,11 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   const Vec2 ref = AnchorReference();
   const Vec3 local = node()->localPosition();
-  node()->SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
+  const Vec3 to(KeepHeld(local.xy(), local.xy() - ref, p, ref + p), local.z);
+  // A new position concerns the node's whole subtree and its watchers, so one that is not new
+  // stays here.
+  if (to == local) return;
+  node()->SetLocalPosition(to);
 }
 
 Rect RectTransform::rectInParent() const {
@@ -101,6 +114,11 @@
   // The reference point now comes from the new rectangles, so the same anchored position can give
   // a different local position.
   SetAnchoredPosition(saved_);
+  // The nodes below depend on this rectangle alone: when it is as it was, they are in place.
+  // Capturing the children read rect(), so rect_ is the rectangle from before the change until
+  // someone reads it anew; if a watcher just did, the old one is lost and the walk goes on.
+  const Rect before = rect_;
+  if (rectShapes_ != shapes_ && rect() == before) return;
   for (size_t i = 0; i < node()->childCount(); ++i)
     if (RectTransform* c = Of(node()->child(i))) c->RestoreTree();
 }
@@ -110,6 +128,9 @@
 void RectTransform::SetAnchorMax(Vec2 a) { SetAnchors(anchorMin_, a); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // A layout pass may set the same values again and again. Going on would outdate the cached
+  // rectangles of all instances and walk the subtree for nothing.
+  if (min == anchorMin_ && max == anchorMax_) return;
   CaptureTree();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -118,6 +139,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 p) {
+  if (p == pivot_) return;
   CaptureTree();
   pivot_ = p;
   ++shapes_;
@@ -125,6 +147,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
+  if (s == sizeDelta_) return;
   CaptureTree();
   sizeDelta_ = s;
   ++shapes_;
@@ -135,7 +158,10 @@
   const Rect p = ParentRect();
   // The size formula of rect() solved for sizeDelta: 760 wanted in a stretched parent width of 800
   // gives -40.
-  SetSizeDelta(size - Mul(anchorMax_ - anchorMin_, p.size()));
+  const Vec2 solved = size - Mul(anchorMax_ - anchorMin_, p.size());
+  // An axis that has the wanted size already keeps its sizeDelta: in that parent 0.1 gives a width
+  // of 800.099976, which solves back to 0.099976.
+  SetSizeDelta(KeepHeld(sizeDelta_, rect().size(), size, solved));
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
